The codec block fuzz target reaches valid matches only when the fuzzer guesses a whole block by luck, or when our encoder happens to emit one, and encoder output is decoded on the automatically chosen path alone. Valid blocks deserve direct coverage: inputs should also yield well-formed blocks mixing literals, escaped escapes and matches across the format's lengths and distance widths, and every decoder path must unpack these and the encoder's blocks exactly. A path that leaves output bytes unwritten must not pass because an earlier path already filled them in. Existing checks and the meaning of inputs stay.

The target does two things with an input today. It treats everything after the first byte as a codec block and compares each forced path with PlainDecode, and it sends the whole input through EncodeCodecBlock and decodes the result. The first stage is good at refusals, because most random bytes are not a block. It is poor at deep, successful decodes, because the packed size, the unpacked size and every match distance have to agree before any path returns ok.

The second stage does produce valid blocks, but only of the kind our encoder chooses. Its escape is the least frequent byte value, so blocks dense with escaped escapes are unlikely, and it probably never writes a distance wider than necessary. It also decodes once, without forcing a path. The automatic choice keeps the AVX-512 loop for blocks of a megabyte or more, while this stage stops at inputs of 8192 bytes. So on a CPU with AVX2, neither the AVX-512 loop nor the SSE2 one sees encoder output here.

There is a quieter weakness in the comparison loop. All three forced paths write into the same out buffer. Once the first path succeeds, the buffer holds the right answer, and a later path that returns ok but skips a few bytes still passes the memcmp. The check therefore proves less about the second and third paths than it appears to.

My approach is to read the same input a third way, as a recipe for a valid block. The first byte becomes the escape, even bytes start literal runs, and odd bytes start matches whose length, distance and width come from the input. BuildBlock records the unpacked bytes while it writes the tokens, so the expected output does not come from any decoder. AppendCodecMatch exists precisely so that tests can build blocks with any escape, length, distance and width, which means I do not need a second copy of the match encoding here.

I considered giving the first byte a mode bit that selects the recipe, but that byte already decides how short the output buffer is, and redefining it would change what existing inputs exercise. Running the recipe in addition to the other stages costs some time per input and keeps the earlier coverage. I also considered only patching the header sizes of arbitrary blocks. That fixes two fields and still leaves most match distances invalid, so it would help far less.

Every raw value has to be folded into a legal range. Lengths are reduced modulo 8192 and offset by 4, which covers 4 to 8195. A distance is limited both by the bytes already produced and by what its width can hold: 256, 65536 or 16777216. A small distance may still be written in three bytes, which is legal and which I want tested. An odd byte before any output exists cannot be a match, so it starts literals instead, and a match without its five parameter bytes ends the recipe.

Output size needs a bound, because six input bytes can ask for 8195 bytes of output. I cap it at 131072 bytes. A cap of 65536 would keep the third distance byte at zero forever, whereas this one lets distances beyond 65536 occur. Literal runs are clipped to the remaining room, and a match that does not fit ends the block. If the recipe produces no output at all, the stage is skipped.

The comparison moves into one helper, CheckEveryPath, which all three stages share. It takes the expected bytes, or null when the block must be refused. Before each decode it fills the buffer with the complement of the expected bytes, so an unwritten byte is certain to differ. It runs the automatic choice last, which keeps the round trip's present check and also leaves the decoder in its usual state. Comparing r.size with the capacity loses nothing in the first stage: success needs a capacity of at least the unpacked size, and the capacity there never exceeds query.size.

Take the nine input bytes 0x41, 0x02, 0x41, 0x01 and five zeros. Today only eight bytes remain after the first one, fewer than the nine-byte header, so the block stage does nothing and only the encoder sees the input. As a recipe, 0x41 is the escape, 0x02 asks for one literal, which is itself 0x41 and gets escaped, and 0x01 asks for a match of length 4, distance 1 and width 1. Every path must then produce five bytes of 0x41. If the SSE2 path skipped the fourth byte, a reused buffer could still hold 0x41 from the previous path, while the complement leaves 0xbe there and the memcmp traps.

The built block should also go through PlainDecode and match the recorded bytes. That keeps the reference decoder honest on successful decodes, and it separates a fault in the reference or the builder from one in a fast path. The includes need vector named directly, since the new code leans on it. The opening comment should mention the recipe stage as well, because it describes what the target feeds the decoder.

@@ -1,16 +1,21 @@
 // Codec blocks of any bytes, decoded into an exactly sized buffer (or a
 // smaller one, chosen by the first input byte) by every fast path and compared
 // with a plain byte-at-a-time decoder that has no fast paths to get wrong; and any bytes
-// through our encoder must decode back to themselves.
+// through our encoder must decode back to themselves. The input is also read as
+// a recipe for a valid block, which every path must unpack.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assets/codec_block.h"
 #include "tools/codec_block_writer.h"
 
 namespace {
+
+// Above 64 KiB, so that the third byte of a distance is not always zero.
+constexpr size_t kMaxBuiltSize = 1u << 17;
 
 // The format read one byte at a time; false wherever the fast decoder must refuse the block.
 bool PlainDecode(const uint8_t* block, size_t blockSize, uint8_t* out, size_t capacity) {
@@ -55,6 +60,60 @@
     return at == unpacked;
 }
 
+// Builds a valid block from the input and appends its unpacked bytes to *plain. data[0] is the escape;
+// then an even byte starts a run of half as many literals, and an odd one a match: the byte picks the
+// distance width, two more the length, three the distance. With no output yet, odd bytes start literals too.
+std::vector<uint8_t> BuildBlock(const uint8_t* data, size_t size, std::vector<uint8_t>* plain) {
+    const uint8_t escape = data[0];
+    std::vector<uint8_t> block(assets::kCodecHeaderSize);
+    block[8] = escape;
+    size_t in = 1;
+    while (in < size && plain->size() < kMaxBuiltSize) {
+        const uint8_t op = data[in++];
+        if (!(op & 1) || plain->empty()) {
+            const size_t run = std::min({size_t(op >> 1), size - in, kMaxBuiltSize - plain->size()});
+            for (size_t i = 0; i < run; ++i, ++in) {
+                if (data[in] == escape) block.push_back(escape);
+                block.push_back(data[in]);
+                plain->push_back(data[in]);
+            }
+            continue;
+        }
+        if (size - in < 5) break;
+        const uint32_t rawLength = data[in] | uint32_t(data[in + 1]) << 8;
+        const uint32_t rawDistance = data[in + 2] | uint32_t(data[in + 3]) << 8 | uint32_t(data[in + 4]) << 16;
+        in += 5;
+        const int width = (op >> 1) % 3 + 1;
+        const uint32_t length =
+            assets::kCodecMinMatch + rawLength % (assets::kCodecMaxMatch - assets::kCodecMinMatch + 1);
+        const size_t reach = std::min<size_t>(plain->size(), size_t(1) << (8 * width));
+        const uint32_t distance = uint32_t(rawDistance % reach) + 1;
+        if (length > kMaxBuiltSize - plain->size()) break;
+        tools::AppendCodecMatch(&block, escape, length, distance, width);
+        for (uint32_t i = 0; i < length; ++i) plain->push_back((*plain)[plain->size() - distance]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        block[i] = uint8_t(plain->size() >> (8 * i));
+        block[4 + i] = uint8_t(block.size() >> (8 * i));
+    }
+    return block;
+}
+
+// Every fast path the CPU has, whatever the block's size, must unpack the block to the capacity bytes at
+// expected, or refuse it if expected is null. kAuto comes last and so stays in force.
+void CheckEveryPath(const uint8_t* block, size_t blockSize, const uint8_t* expected, size_t capacity) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    for (assets::CodecBlockPath path : {assets::CodecBlockPath::kAvx512, assets::CodecBlockPath::kAvx2,
+                                        assets::CodecBlockPath::kSse2, assets::CodecBlockPath::kAuto}) {
+        // Wrong in every byte, so that one left unwritten shows.
+        for (size_t i = 0; expected && i < capacity; ++i) out[i] = uint8_t(~expected[i]);
+        assets::ForceCodecBlockPath(path);
+        const assets::BlockResult r = assets::DecodeCodecBlock(block, blockSize, out.get(), capacity);
+        if (r.ok() != (expected != nullptr)) __builtin_trap();
+        if (r.ok() && (r.size != capacity || std::memcmp(out.get(), expected, capacity) != 0)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +124,22 @@
     const assets::BlockResult query = assets::DecodeCodecBlock(block, blockSize, nullptr, 0);
     if (query.ok() && query.size <= (1u << 16)) {
         const size_t capacity = query.size - std::min<size_t>(query.size, shortBy);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
         std::unique_ptr<uint8_t[]> plain(new uint8_t[capacity]);
         const bool plainOk = PlainDecode(block, blockSize, plain.get(), capacity);
-        // Every fast path the CPU has, whatever the block's size.
-        for (assets::CodecBlockPath path :
-             {assets::CodecBlockPath::kAvx512, assets::CodecBlockPath::kAvx2, assets::CodecBlockPath::kSse2}) {
-            assets::ForceCodecBlockPath(path);
-            const assets::BlockResult r = assets::DecodeCodecBlock(block, blockSize, out.get(), capacity);
-            if (r.ok() && r.size != query.size) __builtin_trap();
-            if (r.ok() != plainOk) __builtin_trap();
-            if (r.ok() && std::memcmp(out.get(), plain.get(), capacity) != 0) __builtin_trap();
-        }
-        assets::ForceCodecBlockPath(assets::CodecBlockPath::kAuto);
+        CheckEveryPath(block, blockSize, plainOk ? plain.get() : nullptr, capacity);
     }
     if (size <= 8192) {
         const std::vector<uint8_t> encoded = tools::EncodeCodecBlock(data, size);
-        std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
-        const assets::BlockResult r = assets::DecodeCodecBlock(encoded.data(), encoded.size(), back.get(), size);
-        if (!r.ok() || r.size != size || std::memcmp(back.get(), data, size) != 0) __builtin_trap();
+        CheckEveryPath(encoded.data(), encoded.size(), data, size);
+    }
+    std::vector<uint8_t> expected;
+    const std::vector<uint8_t> built = BuildBlock(data, size, &expected);
+    if (!expected.empty()) {
+        // The plain decoder has to agree with the recipe as well.
+        std::vector<uint8_t> plain(expected.size());
+        if (!PlainDecode(built.data(), built.size(), plain.data(), plain.size())) __builtin_trap();
+        if (plain != expected) __builtin_trap();
+        CheckEveryPath(built.data(), built.size(), expected.data(), expected.size());
     }
     return 0;
 }
